In the colour, transparency, line size and eraser size menus, the check mark and the default entry are set once, when the menu is built, and do not follow the user's choices. Picking another entry checks it without clearing the old mark, so several entries can look current. Picking the current entry again removes its check mark, and the bold default entry stays on the starting value.

After each choice, exactly one entry, the chosen one, should be checked and be the default. A value that matches no entry should still leave the menu unmarked until the first choice.

`addEntry` makes each entry a checkable `QAction`, connects its `triggered` signal to the caller's slot, and, for the entry equal to the current setting, calls `setChecked(true)` and `setDefaultAction`. That is the last time these functions touch either mark. The comment above the `current` test admits that no action group joins the entries, so a later choice does not uncheck the marked one.

The cause lies in how Qt treats a checkable action that belongs to no group: it behaves like an independent check box, and each activation flips its own state. That suits an option such as "show grid", but these menus offer one value out of several, which is radio-button behaviour. The default action has a similar weakness, because `QMenu` keeps whatever it was given until someone calls `setDefaultAction` again.

Take a colour menu built with red as `current`, offering red and blue. Red starts checked and is the default. Under the present lines, choosing blue flips blue to checked and leaves red checked, so both carry a mark, and red is still the default. Choosing red again then flips red to unchecked just before its slot runs, so the menu marks blue while red is the value just picked. With the new lines, choosing blue checks blue, unchecks red and makes blue the default. Choosing blue a second time leaves blue checked and still runs the slot.

The natural remedy is one `QActionGroup` per menu. A group is exclusive by default, so checking one member unchecks the previous one, and activating the member that is already checked keeps it checked while `triggered` is still emitted. That last point matters, because choosing the same colour again should still apply it. The alternative is to loop over the menu's actions by hand whenever one is chosen, but that would rebuild what the group already provides and would need separate handling for choosing the current entry twice.

Exclusivity does not cover the default action, so the group's `triggered` signal, which carries the chosen action, is connected to `QMenu::setDefaultAction` on the same menu. No intermediate slot is needed, and the menu is the receiver, so the connection ends if the menu is destroyed. I put the group and this connection in a small helper, `makeEntryGroup`, because all four builders need exactly the same pair.

Order matters here. Qt runs the connections of a signal in the order they were made, and the group hears about a choice through a connection to the action's own `triggered`. I therefore add the action to the group before connecting the caller's slot. By the time the slot runs, the check mark and the default action already point at the chosen entry. The slots may already adjust these marks themselves, which still has to be checked. If they do, they run after the group and repeat or override its work, and unchecking an action directly from code remains allowed in an exclusive group.

Ownership follows the existing rule. The comment on `addEntry` says the window is the parent of the action, so that the action lives as long as the slot's receiver. The group gets the same parent, so deleting a menu on its own does not delete the group its entries still belong to. Each builder creates its own group, which is essential: a shared one would let a choice of line size clear the mark in the eraser menu. The text, fill and line colour menus come from separate calls of `buildColourMenu`, so they too stay independent of each other.

When no entry equals the stored value, for instance a colour whose alpha differs from every entry, nothing is checked and `defaultAction()` is null. An exclusive group permits having no checked member at the start, so that state survives unchanged. The tool bar code relies on the default action to find the starting value, and it gets the same answer as before, because the initial marking under `if (current)` stays as it is. Only the first real choice gives such a menu a mark.

The public builder signatures stay the same, and the tool bar code keeps passing the slot and the setting as it does now. Only `addEntry`, which is local to this translation unit, takes an extra parameter. The comment about the missing group becomes false and has to describe the new arrangement, while its remark about a null `defaultAction()` still holds at build time. The one new include is `QActionGroup`, from the toolkit the code already uses.

A test should build a menu with a known current value, trigger a different entry, and expect exactly one checked action, equal to both the triggered one and `defaultAction()`. It should trigger that same entry again and expect it to stay checked with the slot run a second time. A third case should start from a value that matches no entry, expect no mark and a null default, then trigger an entry and expect it to gain both. Finally, a choice in one menu should leave the marks of another menu alone.

@@ -4,6 +4,7 @@
 #include "pictor/ActionTables.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -36,19 +37,34 @@
 
 namespace {
 
+// The group that joins the entries of one value menu. An action group is exclusive by default:
+// choosing an entry unchecks the one chosen before, and choosing the checked entry again leaves it
+// checked. The menu's default action follows each choice as well. Every menu needs a group of its
+// own, else a choice in one menu would clear the mark of another. The window is the parent, as it
+// is for the entries.
+QActionGroup *makeEntryGroup(QMenu *menu, MainWindow *owner)
+{
+    auto *group = new QActionGroup(owner);
+    QObject::connect(group, &QActionGroup::triggered, menu, &QMenu::setDefaultAction);
+    return group;
+}
+
 // The window, not the menu, is the parent of the action, so the action lives as long as the slot's
 // receiver does.
-QAction *addEntry(QMenu *menu, MainWindow *owner, const QString &text, const QVariant &data, const QIcon &icon,
-                  bool current, MainWindow::EntrySlot slot)
+QAction *addEntry(QMenu *menu, QActionGroup *group, MainWindow *owner, const QString &text, const QVariant &data,
+                  const QIcon &icon, bool current, MainWindow::EntrySlot slot)
 {
     auto *action = new QAction(text, owner);
     action->setData(data);
     action->setIcon(icon);
     action->setCheckable(true);
+    // The action joins the group before the slot is connected, so the menu already marks the
+    // chosen entry when the slot runs.
+    action->setActionGroup(group);
     QObject::connect(action, &QAction::triggered, owner, slot);
     menu->addAction(action);
-    // No action group joins the entries, so a later choice does not uncheck this one by itself.
-    // When no entry is current, the menu's defaultAction() stays null.
+    // When no entry is current, none is checked and the menu's defaultAction() stays null until
+    // the user's first choice.
     if (current) {
         action->setChecked(true);
         menu->setDefaultAction(action);
@@ -63,26 +79,29 @@
 QMenu *MainWindow::buildColourMenu(EntrySlot slot, const QColor &current, bool withTransparent)
 {
     auto *menu = new QMenu(this);
+    auto *group = makeEntryGroup(menu, this);
     for (const presenter::ColourEntry &entry : presenter::colourEntries(withTransparent))
-        addEntry(menu, this, tr(entry.text), entry.colour, paintColourSwatch(entry.colour), entry.colour == current,
-                 slot);
+        addEntry(menu, group, this, tr(entry.text), entry.colour, paintColourSwatch(entry.colour),
+                 entry.colour == current, slot);
     return menu;
 }
 
 QMenu *MainWindow::buildTransparencyMenu(EntrySlot slot, double current)
 {
     auto *menu = new QMenu(this);
+    auto *group = makeEntryGroup(menu, this);
     for (const presenter::ValueEntry &entry : presenter::transparencyEntries())
-        addEntry(menu, this, QString::fromLatin1(entry.text), entry.value, paintTransparencyIcon(entry.value),
-                 presenter::isCurrentEntry(entry.value, current), slot);
+        addEntry(menu, group, this, QString::fromLatin1(entry.text), entry.value,
+                 paintTransparencyIcon(entry.value), presenter::isCurrentEntry(entry.value, current), slot);
     return menu;
 }
 
 QMenu *MainWindow::buildLineSizeMenu(EntrySlot slot, double current)
 {
     auto *menu = new QMenu(this);
+    auto *group = makeEntryGroup(menu, this);
     for (const presenter::ValueEntry &entry : presenter::lineSizeEntries())
-        addEntry(menu, this, tr(entry.text), entry.value, paintLineSizeIcon(entry.value),
+        addEntry(menu, group, this, tr(entry.text), entry.value, paintLineSizeIcon(entry.value),
                  presenter::isCurrentEntry(entry.value, current), slot);
     return menu;
 }
@@ -90,8 +109,9 @@
 QMenu *MainWindow::buildEraserSizeMenu(EntrySlot slot, double current)
 {
     auto *menu = new QMenu(this);
+    auto *group = makeEntryGroup(menu, this);
     for (const presenter::ValueEntry &entry : presenter::eraserSizeEntries())
-        addEntry(menu, this, QString::fromLatin1(entry.text), entry.value, paintEraserSizeIcon(entry.value),
-                 presenter::isCurrentEntry(entry.value, current), slot);
+        addEntry(menu, group, this, QString::fromLatin1(entry.text), entry.value,
+                 paintEraserSizeIcon(entry.value), presenter::isCurrentEntry(entry.value, current), slot);
     return menu;
 }
